After a long frame, a rising letter can get stuck. If no frame is drawn near the top of its rise, the letter sinks back to the floor and never bounces again, and the check for resting letters stays false for as long as its apex is well above the floor. A shorter delay around the top can make the letter jump back up to its apex. A letter whose apex passes during a long frame should carry on falling from that apex without a jump, then bounce as usual. Motion at ordinary frame rates, and the first fall of new letters, must stay the same.

The rising branch of `muovi` recognises the apex in one way only: the `PosY` left by the previous frame must be no more than 0.1 below `Quota`. Nothing in that branch looks at the clock to see whether the apex has already gone by. At a steady frame rate this works, because several frames fall close to the top and one of them leaves a suitable `PosY`.

The band is narrow in time, though. With `Gravita` at 4.905, a letter stays within 0.1 of its apex for about 0.143 s on either side, so for roughly 0.29 s in total. A longer frame can step over the whole band. After that, `resto` is negative and grows in magnitude, its square keeps increasing, and `y` moves away from `Quota` until the position is clamped to the floor. The arrival test can then no longer succeed, so the letter stays in the rising state for good.

The damage goes beyond the drawing. `ferme` compares `Quota + 0.1` with the floor, and `Quota` changes only when `aggiorna` handles an arrival from a fall. A letter stuck while rising therefore keeps its old apex, and `ferme` keeps returning false if that apex is high. The exercise controller asks `fermeEntro` a similar question to decide whether the motion has ended, so it would probably keep animating as well.

The example in the comment of `aggiorna` gives usable numbers: `scaleHeight` 100 and damping 0.3 lead to `Quota` 30 and a `TempoSalita` of about 3.78 s. I take a floor at 95 and a rise that starts at clock 10. A frame at 13.5 puts the letter at about 30.38, just outside the band, and the next frame comes at 14.5. The letter is then at about 32.56, and the present test compares 30.1 with 30.38 and fails. Later frames only move it further down, it reaches 95 at about 17.42, and it stays there.

With the new lines, the frame at 14.5 finds the apex about 0.72 s in the past and marks the letter as arrived. `aggiorna` then starts the fall with `Partenza` at about 13.78, the moment of the apex, rather than at 14.5. A frame at 14.6 draws the letter at about 33.32, which continues the curve. Once the floor is reached, the ordinary falling branch sees the arrival on the following frame, and the next bounce gets `Quota` 51.

There is a milder form of the same fault. If the frame before the delay is at 13.72, the letter is at about 30.02 and inside the band, so the present code does register the arrival at 14.5. It then sets `Partenza` to 14.5, and a frame at 14.6 draws the letter at about 30.05 after it has already been shown at 32.56. For this reason the choice of start time belongs in `aggiorna` and must not depend on which of the two conditions raised `Arrivata`. The new lines give 33.32 here too.

I considered widening the 0.1 band, but that only moves the frame length at which the fault appears, and it would make letters turn earlier at normal rates. Treating any frame past the apex as an arrival would be simpler, yet it would change the frame of the turn for moderately slow frames that still land inside the band. I prefer to ask for a letter that is past the apex and already more than 0.1 below it. At sixty frames a second this never decides the outcome, because the position test has already fired before the apex.

New letters need an explicit exception. They start in the rising state with `TempoSalita` 0, and their first arrival comes from `PosY` 0 being close to `Quota` 0. If the first frame came a second after set-up, a pure clock test would date the fall from set-up, and the letter would lose the start of its drop. Requiring `TempoSalita` to be greater than 0 keeps `Partenza` at the current clock for that first fall, as it is today.

Rise and fall are the same parabola measured from the apex, so I put that formula in one small function that both branches of `muovi` call. The 0.1 also becomes a named constant, since the position test, the new clock test and `ferme` must agree on what counts as close. The products are evaluated in the same order as before, so positions do not change by rounding. The helpers stay local to this source file, and the class needs no new member because `Partenza` and `TempoSalita` already determine the moment of the apex.

I do not simulate every bounce that a very long delay might contain. If the delay also covers the rest of the fall, the letter is drawn on the floor, and the next frame begins a new bounce from there. This matches what the falling branch already does with a late frame, where the letter waits on the floor until the next frame records its arrival. Catching up several bounces at once would alter more of the motion than this fault calls for.

A test should drive one letter through its first bounce at a steady rate, skip about one second across the apex from a position just outside the band, and then check that the fall continues downwards and that `ferme` eventually becomes true. A second case should start the skip from inside the band and check that the next position is not above the last one. A third should delay the very first frame and check that the fall still starts from the top at that frame. The controller reads the clock separately for `muovi` and `aggiorna`, but a slightly later value in the second call does no harm, because an apex that has been passed remains passed.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Vertical distance within which a letter counts as being at its apex, or an apex at the floor.
+constexpr double Tolleranza = 0.1;
+
+// Position `t` seconds before or after the apex: rise and fall follow the same parabola.
+double posizione(double quota, double t)
+{
+    return quota + Gravita * t * t;
+}
+
+// Clock value at which a rising letter reaches its apex.
+double istanteApice(const Lettera& l)
+{
+    return l.Partenza + l.TempoSalita;
+}
+
+// True when the last computed PosY is no more than Tolleranza below the apex.
+bool vicinaApice(const Lettera& l)
+{
+    return l.Quota + Tolleranza >= l.PosY;
+}
+
+// True when a rising letter has passed its apex and is already more than Tolleranza below it.
+// A new letter has TempoSalita 0 and no rise behind it, so it never counts as past its apex.
+bool apiceSuperato(const Lettera& l, double adesso)
+{
+    const double oltre = adesso - istanteApice(l);
+    return l.TempoSalita > 0 && oltre > 0 && Gravita * oltre * oltre > Tolleranza;
+}
+
+} // namespace
 
 // The floor lies a tenth of the font size above the bottom of the scale. Every letter starts at
 // the same clock with Quota 0 and InCaduta false.
@@ -28,16 +61,16 @@
         // The fall runs from the apex Quota. Arrival is judged on the previous frame's PosY,
         // compared at float precision, so a letter lands one frame after touching the floor.
         if (l.InCaduta) {
-            y = l.Quota + Gravita * t * t;
+            y = posizione(l.Quota, t);
             if (static_cast<float>(l.PosY) >= pavimento)
                 l.Arrivata = true;
         } else {
             // The rise mirrors the fall and reaches Quota at t = TempoSalita. On the very first
-            // frame PosY 0 lies within 0.1 of Quota 0, so every new letter arrives and the first
-            // aggiorna turns it into a fall from the top.
-            const double resto = l.TempoSalita - t;
-            y = l.Quota + Gravita * resto * resto;
-            if (l.Quota + 0.1 >= l.PosY)
+            // frame PosY 0 lies within Tolleranza of Quota 0, so every new letter arrives and the
+            // first aggiorna turns it into a fall from the top. A long frame can step over the
+            // apex without any position near it, so an apex already passed is an arrival too.
+            y = posizione(l.Quota, l.TempoSalita - t);
+            if (vicinaApice(l) || apiceSuperato(l, adesso))
                 l.Arrivata = true;
         }
         // The position is clamped to the floor, so a late frame never draws a letter below it.
@@ -57,10 +90,13 @@
             // TempoSalita sqrt(70 / 4.905), about 3.78 s.
             l.Quota = l.Quota + (m_scaleHeight - l.Quota) * l.Smorzamento;
             l.TempoSalita = std::sqrt((m_scaleHeight - l.Quota) / Gravita);
+            l.Partenza = adesso;
         } else {
+            // A fall normally starts now. When a long frame has carried the letter past its apex,
+            // the fall is dated from the apex, so the letter goes on down instead of jumping up.
             l.InCaduta = true;
+            l.Partenza = apiceSuperato(l, adesso) ? istanteApice(l) : adesso;
         }
-        l.Partenza = adesso;
         l.Arrivata = false;
     }
 }
@@ -68,7 +104,7 @@
 bool MotoLettere::ferme() const
 {
     for (const Lettera& l : m_lettere)
-        if (l.Quota + 0.1 < m_pavimento)
+        if (l.Quota + Tolleranza < m_pavimento)
             return false;
     return true;
 }
